GetBandEst works out its mean direction and its peak direction inline, in one long body. It writes out the conversion from vector length to spread twice. The closing comment says that a band wholly past the directional cut-off keeps tm02, but the code reports it as missing. This makes the band results hard to check and easy to change by mistake. Please separate the directional calculations from the rest of the function, state the spread conversion once, and make the comment and the condition agree with what is reported. The values stored in the record must stay the same.

The directional half of GetBandEst is two calculations written straight into the function. The first sums spectrumUsed, weighted with a1 and b1, over the grid-1 bins j0 to j1 below limit, and turns the sums into meanDir and meanSpread. The second interpolates a1 and b1 around the frequency ft and turns them into dirPeak and sprPeak. Their working variables sw, sa, sb, g, g0 and n all live in the function that also handles hm0, tm02 and tp, so a reader has to work out which of them still matter further down.

Only a few do. The last block needs sw, because the energy sum decides whether anything directional is reported, and it needs the four result values. Everything else is local to one calculation. That is a natural cut: one function that returns the energy with a direction and a spread, and one that returns a direction and a spread for a given frequency.

Both calculations end with the same conversion. The mean computes r, capped at 1, and then the root of 2 * (1 - r) in degrees. The peak does the same in a single nested expression, with its own std::min and its own factor of 180 / kPi. Only the first copy explains why the cap is there. I want the conversion and its explanation in one place, so that the two spreads in the record cannot drift apart.

The closing condition needs more care. It tests (!single && limit <= j0) || !(sw > 0), and the comment above it says that a band wholly past the cut-off loses its directions but keeps tm02. The code does not do that. The summing loop starts at j0 and continues only while j < limit. When limit <= j0, it therefore never runs and sw stays 0. The inner test !(sw > 0) is then true as well, and tm02 is set to kMissing.

Numbers make this plain. With j0 = 30, j1 = 40 and limit = 25, the first loop test is 30 < 25, which is false, so sw is 0. The outer condition holds through both of its halves, and the inner one overwrites tm02. The record gets -9 for tm02 and for all four directional fields. The first half of the condition can never be true without the second, so it distinguishes nothing.

There are two ways to make the comment and the code agree. I could make the comment true, by deciding tm02 separately and keeping it when the band lies past the cut-off. That would change a number that callers receive: the exported band getter passes the shared burst straight to this function and hands its return value back. It may be a sensible wish, since tm02 comes from the energy spectrum and not from the directions, but it is a decision about results and does not belong in a restructuring. So I keep the reported value and correct the comment.

Once that is settled, the condition shrinks to !(mean.energy > 0). I keep the negated form, because a sum that is not a number fails the comparison and must also lead to missing values. In that case the mean helper has already returned kMissing for its direction and spread, so the block only has to replace the peak result and tm02. The comment then says that a band past the cut-off is one case of having no directional energy.

The mean helper, MeanOverBins, receives first, last and limit instead of deriving them. The cut-off and the conversion of the band to grid-1 indexes stay in GetBandEst, where limit is also needed to cap ft. The helper keeps the inclusive upper bound and skips a bin for which AxisIndexOfGrid1 returns a negative index, as the loop does today. It reads the spectrum and df from the burst itself. The float conversion of df has to match the one used further up in GetBandEst, which I still need to check, because the sums should stay identical to the last bit.

An example for the mean: two bins with energies 1 and 3, a1 of 0.8 and 0.4, b1 of 0 in both, and df of 0.01. Then sw is 0.04, sa is 0.008 + 0.012 = 0.02, and sb is 0. The vector length is 0.5, so the spread is the root of 2 * 0.5, which is 1 radian or about 57.3 degrees. The present lines and SpreadOfLength give the same value, since the cap at 1 has no effect here.

The peak helper, DirectionAt, has one feature that looks like a slip and that I leave alone. The interpolation uses std::fabs of the difference between the two bins, so it is not plain linear interpolation. Take g0 = 0.10, a neighbour at 0.11 and ft = 0.102, with a1 of 0.6 at the nearest bin and 0.4 at the neighbour. Today a1 becomes 0.6 + 0.2 * 0.2 = 0.64, where a linear rule would give 0.56. With b1 at 0 in both bins, the spread is then about 48.6 degrees. The new function returns the same, and its comment describes the behaviour so that nobody takes it for ordinary interpolation.

The defaults of the peak also have to survive. Today dirPeak starts at 0 and sprPeak at kMissing, and they keep those values when the neighbour n falls outside the grid or when both interpolated coefficients are exactly 0. DirectionAt returns that same pair in both cases. It must not return the fully missing pair, because a band with energy whose peak sits at the edge of the grid reports a dirPeak of 0 today. The inverted test a1 == 0 && b1 == 0 also lets a value that is not a number through to the calculation, exactly as a1 != 0 || b1 != 0 does.

DirSpread, which DirectionAndSpread already returns, is the right type for both results, so I need only one small struct that puts the energy next to it. I considered returning the energy through a reference parameter, but a returned struct keeps the inputs and outputs apart at the call. I also considered taking the spread from DirectionAndSpread. GetBandEst uses only its direction today, and whether its spread follows the same formula, cap included, would have to be checked first, so I leave that choice as it is.

The direction helpers go directly in front of GetBandEst, because they serve that function and read best beside it. SpreadOfLength goes next to kPi, on which it depends. All of them have internal linkage, so no header is affected and the signature and return value of GetBandEst stay as they are.

A test should compare the stored fields, not the helpers. It should cover a band below the cut-off with a known mean vector, a band wholly past the cut-off with tm02 and all four directional fields at -9, and a peak between two bins whose coefficients fall with frequency, so that the std::fabs behaviour is pinned. One more case with the peak at the first grid-1 bin should expect a dirPeak of 0 together with a missing sprPeak, provided the band has directional energy.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Spread in degrees for a mean direction vector of the given length. Rounding could push the
+// length above 1 and make the root negative, hence the min. A length of 0.5 gives a spread of
+// 1 radian, about 57.3 degrees.
+float SpreadOfLength(double length)
+{
+    return static_cast<float>(std::sqrt(2 * (1 - std::min(1.0, length))) * 180 / kPi);
+}
 } // namespace
 
 int DirectionalLimit(const CWaveBurst& b)
@@ -110,6 +118,58 @@
     }
 }
 
+namespace {
+
+constexpr DirSpread kNoDirection = {kMissing, kMissing};
+
+// Energy of the bins that enter a mean direction, with the direction and spread they give.
+struct BandMean {
+    double energy;
+    DirSpread result;
+};
+
+// Energy-weighted mean over grid-1 bins first to last, both included, as far as they lie below
+// limit. Without energy there the direction and spread are missing.
+BandMean MeanOverBins(const CWaveBurst& b, int first, int last, int limit)
+{
+    const float* s = b.spectrumUsed;
+    const float df = static_cast<float>(b.df);
+    double sw = 0, sa = 0, sb = 0;
+    for (int j = first; j <= last && j < limit; ++j) {
+        const int at = AxisIndexOfGrid1(b, j);
+        if (at < 0)
+            continue;
+        sw += s[at] * df;
+        sa += s[at] * b.a1[j] * df;
+        sb += s[at] * b.b1[j] * df;
+    }
+    if (!(sw > 0))
+        return {sw, kNoDirection};
+    const double length = std::sqrt((sb / sw) * (sb / sw) + (sa / sw) * (sa / sw));
+    return {sw, {DirectionAndSpread(sa, sb, b.convention).direction, SpreadOfLength(length)}};
+}
+
+// Direction and spread at frequency ft, from the nearest grid-1 bin and its neighbour on the side
+// of ft. The difference between the two bins enters by its size only, so this is not plain linear
+// interpolation. Without a neighbour or a vector the direction is 0 and the spread missing.
+DirSpread DirectionAt(const CWaveBurst& b, double ft)
+{
+    const int g = Grid1IndexOf(b, ft);
+    const double g0 = b.grid1[g];
+    const int n = ft <= g0 ? g - 1 : g + 1;
+    if (n < 0 || n >= b.nf)
+        return {0.0f, kMissing};
+    const double step = std::fabs(g0 - b.grid1[n]);
+    const double a1 = b.a1[g] + std::fabs(b.a1[g] - b.a1[n]) * (ft - g0) / step;
+    const double b1 = b.b1[g] + std::fabs(b.b1[g] - b.b1[n]) * (ft - g0) / step;
+    if (a1 == 0 && b1 == 0)
+        return {0.0f, kMissing};
+    const double length = std::sqrt(a1 * a1 + b1 * b1 + 1e-20);
+    return {DirectionAndSpread(a1, b1, b.convention).direction, SpreadOfLength(length)};
+}
+
+} // namespace
+
 int GetBandEst(CWaveBurst& b, void* rec)
 {
     using R = WaveBandEst;
@@ -160,24 +220,7 @@
     // An empty axis gives j1 = -1, so the directional loop never runs; the max keeps the index
     // valid when the band itself is empty.
     const int j1 = count > 0 ? Grid1IndexOf(b, f[std::max(i1 - 1, i0)]) : -1;
-    double sw = 0, sa = 0, sb = 0;
-    for (int j = j0; j <= j1 && j < limit; ++j) {
-        const int at = AxisIndexOfGrid1(b, j);
-        if (at < 0)
-            continue;
-        sw += s[at] * df;
-        sa += s[at] * b.a1[j] * df;
-        sb += s[at] * b.b1[j] * df;
-    }
-    float meanDir = kMissing, meanSpread = kMissing;
-    if (sw > 0) {
-        meanDir = DirectionAndSpread(sa, sb, b.convention).direction;
-        // Length of the energy-weighted mean direction vector. Rounding could push it above 1 and
-        // make the root below negative, hence the min. A length of 0.5 gives a spread of 1 radian,
-        // about 57.3 degrees.
-        const double r = std::min(1.0, std::sqrt((sb / sw) * (sb / sw) + (sa / sw) * (sa / sw)));
-        meanSpread = static_cast<float>(std::sqrt(2 * (1 - r)) * 180 / kPi);
-    }
+    const BandMean mean = MeanOverBins(b, j0, j1, limit);
 
     // Unlike i1 this end is inclusive, so the peak search also looks at the bin just after the
     // band. The parabola needs a neighbour on both sides; a peak at either end keeps its bin
@@ -190,38 +233,24 @@
     const double fp = i0 < p && p < last ? ParabolaVertex(f, s, p) : f[p];
     Store<float>(rec, offsetof(R, tp), s[p] > 0 ? static_cast<float>(1 / fp) : 0.0f);
 
-    float dirPeak = 0, sprPeak = kMissing;
     // The peak direction is taken no higher than the last frequency below the cut-off, even when
     // the energy peak lies above it.
     double ft = fp;
     if (!single && limit > 0)
         ft = std::min(ft, static_cast<double>(b.grid1[limit - 1]));
-    const int g = Grid1IndexOf(b, ft);
-    const double g0 = b.grid1[g];
-    const int n = ft <= g0 ? g - 1 : g + 1;
-    if (n >= 0 && n < b.nf) {
-        const double step = std::fabs(g0 - b.grid1[n]);
-        const double a1 = b.a1[g] + std::fabs(b.a1[g] - b.a1[n]) * (ft - g0) / step;
-        const double b1 = b.b1[g] + std::fabs(b.b1[g] - b.b1[n]) * (ft - g0) / step;
-        if (a1 != 0 || b1 != 0) {
-            dirPeak = DirectionAndSpread(a1, b1, b.convention).direction;
-            sprPeak = static_cast<float>(std::sqrt(2 * (1 - std::min(1.0, std::sqrt(a1 * a1 + b1 * b1 + 1e-20)))) *
-                                         180 / kPi);
-        }
-    }
-    // A band wholly past the cut-off loses its directions but keeps tm02; one without directional
-    // energy loses both. Hm0 and Tp are already stored and stay. The negated test also catches
-    // NaN.
-    if ((!single && limit <= j0) || !(sw > 0)) {
-        dirPeak = meanDir = sprPeak = meanSpread = kMissing;
-        if (!(sw > 0))
-            tm02 = kMissing;
+    DirSpread peak = DirectionAt(b, ft);
+    // Without directional energy the directions and tm02 are missing. A band wholly past the
+    // cut-off is such a case, since none of its bins enter the mean. Hm0 and Tp are already stored
+    // and stay. The negated test also catches NaN.
+    if (!(mean.energy > 0)) {
+        peak = kNoDirection;
+        tm02 = kMissing;
     }
     Store<float>(rec, offsetof(R, tm02), tm02);
-    Store<float>(rec, offsetof(R, dirPeak), dirPeak);
-    Store<float>(rec, offsetof(R, meanDir), meanDir);
-    Store<float>(rec, offsetof(R, sprPeak), sprPeak);
-    Store<float>(rec, offsetof(R, meanSpread), meanSpread);
+    Store<float>(rec, offsetof(R, dirPeak), peak.direction);
+    Store<float>(rec, offsetof(R, meanDir), mean.result.direction);
+    Store<float>(rec, offsetof(R, sprPeak), peak.spread);
+    Store<float>(rec, offsetof(R, meanSpread), mean.result.spread);
     Store<int32_t>(rec, offsetof(R, selectionUsed), b.selectionUsed);
     return 0;
 }
